The tests that damage or resize a flat block rewrite its 32-bit length words in several different ways. Some change only the low byte and rely on the block staying under 256 bytes, one copies the value in host order, and the truncation test spells out both byte orders by hand. Each variant needs its own explanation and is easy to get wrong when a case is added. Please have these places overwrite a whole word in the block's own byte order in one consistent way, with the same blocks reaching the reader as today on a little-endian machine.

Several tests here take a finished block and then overwrite a length word in it, and they do not agree on how. The test with leftover bytes assigns the block size to `block[4]`. `nestedLongerTotal` and `noTerminator` adjust the same byte with `+= 4` and `-= 4`. The `patched` lambda uses `memcpy` on a host integer, and the truncation test has a loop that chooses the shift by byte order. All of them want the same thing, which is a 32-bit word replaced inside an existing block.

The single-byte variants are correct only because the blocks are small. In the leftovers test the size goes from 36 to 52, so storing 0x34 in the low byte is enough. If somebody extended that block to 300 bytes, `std::uint8_t(block.size())` would store 0x2C above three zero bytes, and the header would announce 44 instead of 300. The test would then exercise a different total from the one its author had in mind. Similarly, `-= 4` does not borrow from the next byte: a total of 256, stored as 00 01 00 00, would become FC 01 00 00, which is 508.

The `patched` lambda has another hidden condition, and its own comment admits it: the host order matches the block only on a little-endian machine. The truncation loop has neither weakness, but it repeats the shift expression that `PutWord` already contains. I want to reuse `PutWord` for the bytes and keep only the question of where they go. A small `SetWord` does that: it builds the four bytes with `PutWord` and copies them to the given offset. What it copies is already a byte sequence, so the host order no longer matters.

I consider passing a `big` flag to `SetWord`, as `PutWord` takes one. That would leave the truncation test working out the order itself, and every other caller would have to pass a `false` that must match the block. The block already states its order, because the magic starts with P only when it is big-endian, and the truncation test relies on exactly this. So `SetWord` reads the first byte of the block. The price is that a block whose magic is already damaged can be taken for the wrong order, so the comment tells a test to damage the magic last.

That rule holds for the present callers. `patched` starts from an intact copy of `good`, and the order is read before anything is written, so it can also replace the magic itself at offset 0. `nestedBadMagic` is a separate copy from `nestedLongerTotal`, so flipping its first byte does not affect the other one. The single-byte flip stays as it is, since it is deliberate damage to one byte rather than the replacement of a word.

Three of the places want the total to equal the current number of bytes: the leftovers test, `noTerminator` and the truncated blocks. I give that its own helper, `SetTotalToSize`, so the intent is readable at the call and the offset 4 is not repeated there. `nestedLongerTotal` wants a wrong total on purpose, so it calls `SetWord` with `nested.size() + 4`.

The values stay what they are now. For the leftovers block the bytes at offset 4 are 34 00 00 00 both ways. `noTerminator` goes from 36 to 32 bytes, and its total becomes 20 00 00 00 both ways. For a truncated block of 40 bytes, the loop writes 28 00 00 00 in little-endian order or 00 00 00 28 in big-endian order, and `SetTotalToSize` gives the same. The smallest patched cut is 8 bytes, where the word at offset 4 ends exactly at the end of the vector, so the copy stays in bounds.

No expectation changes, so the existing tests pin this down by themselves: the leftovers block must still read as one field, and the damaged blocks must still be refused. Neither helper calls `PMessage`, so the input remains independent of the code under test. `<cstring>` is already included for `std::memcpy`, so no new header is needed.

@@ -57,6 +57,23 @@
     // 00 00 00 and the big-endian order 00 00 00 24.
     for (int i = 0; i < 4; i++)
         out.push_back(std::uint8_t(big ? value >> (24 - 8 * i) : value >> (8 * i)));
+}
+
+// Overwrites the word at an offset of a finished block, in the byte order of that block. The order
+// is taken from the magic, which starts with P only in a big-endian block, so a test that also
+// damages the magic has to do that last.
+void SetWord(Bytes& block, std::size_t offset, std::uint32_t value)
+{
+    Bytes word;
+    PutWord(word, value, block[0] == 'P');
+    std::memcpy(block.data() + offset, word.data(), word.size());
+}
+
+// Makes the total, the second word of the header, agree with the bytes the block now has. Tests
+// call this after cutting or extending a block, so that the reader goes on past the header.
+void SetTotalToSize(Bytes& block)
+{
+    SetWord(block, 4, std::uint32_t(block.size()));
 }
 
 // One field is three words (value length, type, name block length), then the name block, then the
@@ -470,9 +487,8 @@
     const std::uint8_t leftovers[] = {0x00, 0x00, 0x00, 0x00, 0xAB, 0xAB, 0xAB, 0xAB,
                                       0x37, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
     block.insert(block.end(), std::begin(leftovers), std::end(leftovers));
-    // Only the low byte of the total is replaced, which is enough because the block has grown from
-    // 36 to 52 bytes, well under 256.
-    block[4] = std::uint8_t(block.size());
+    // The block has grown from 36 to 52 bytes, and the header has to record the larger size.
+    SetTotalToSize(block);
     PMessage m;
     ASSERT_EQ(m.Unflatten(block.data(), block.size()), 0);
     EXPECT_EQ(m.CountFields(), 1);
@@ -526,11 +542,9 @@
     // length at 20, the name at 24, the value at 28 and the terminator at 32. The patched cases
     // below rely on these offsets.
     const Bytes good = Block(1, {Item(kTypeInt32, "x", LittleEndian32(1))});
-    // Writes the value in host order, which agrees with the little-endian block only on a
-    // little-endian machine.
     auto patched = [&](std::size_t offset, std::uint32_t value) {
         Bytes b = good;
-        std::memcpy(b.data() + offset, &value, 4);
+        SetWord(b, offset, value);
         return b;
     };
     const Bytes nested = Block(2, {Item(kTypeInt32, "y", LittleEndian32(2))});
@@ -539,12 +553,12 @@
     Bytes nestedLongerTotal = nested;
     // The nested total becomes 40 while the item holding it still has 36 bytes, so the inner block
     // claims more than its item contains.
-    nestedLongerTotal[4] += 4;
+    SetWord(nestedLongerTotal, 4, std::uint32_t(nested.size() + 4));
     Bytes noTerminator = good;
     noTerminator.erase(noTerminator.end() - 4, noTerminator.end());
     // The total shrinks along with the bytes, from 36 to 32, so the header still agrees with the
     // size and only the missing terminator can cause the failure.
-    noTerminator[4] -= 4;
+    SetTotalToSize(noTerminator);
 
     // The huge lengths are chosen to wrap in 32-bit arithmetic: 0xFFFFFFFF rounded up to a
     // multiple of four becomes 0, and offset 24 plus 0xFFFFFFFC becomes 20. The smaller ones
@@ -621,12 +635,7 @@
             // Eight bytes are the magic and the total, so from there on the total can be patched
             // in full.
             Bytes shortened(fixture.begin(), fixture.begin() + std::ptrdiff_t(cut));
-            // The magic starts with P only in a big-endian block, and the new total has to be
-            // written in that same order.
-            const bool big = fixture[0] == 'P';
-            for (int i = 0; i < 4; i++)
-                shortened[4 + std::size_t(i)] =
-                    std::uint8_t(big ? cut >> (24 - 8 * i) : cut >> (8 * i));
+            SetTotalToSize(shortened);
             PMessage fresh = Bystander();
             if (fresh.Unflatten(shortened.data(), shortened.size()) == 0)
                 ExpectStableRoundTrip(fresh); // a cut just after a zero word
